The track benchmarks measure drawing at one chart scale, a quarter pixel per metre, where the full track fills the view. Users also zoom the chart far out, where a track's steps are shorter than a pixel, and close in, where most points lie outside the view. A slowdown in either situation goes unnoticed today. Please measure the current track, its projection-only baseline and the fifty saved tracks far out and close in as well. The existing benchmark names and their scale must stay, so that earlier figures and the goal of three times the baseline remain comparable.

`View` sets `nvi.nPixelsPerMMM` to `1 << 18`, and its constructor takes no parameter. Each of the three benchmarks builds a plain `View v;`, so every figure this program prints is for that one scale. The comment on the assignment says why it was chosen: at a quarter pixel per metre the track fills the view. That is a good main case, but it is only one of the situations the renderer meets.

The cost of drawing a polyline depends on how long its segments are in pixels and on how many survive clipping. The scale is in pixels per 2^20 metres, so a 30 m step at `1 << 18` covers 30 × 262144 / 1048576 = 7.5 pixels. Line setup and pixel writing therefore both contribute to the present figure. A regression confined to very short segments, or to the rejection of points outside the view, could be hidden in that mixture.

I want one scale on each side of the present one. At `1 << 14` the same 30 m step covers about 0.47 pixel, so the work is almost all per-segment overhead and the whole track lands on a small patch. At `1 << 22` it covers 120 pixels, but the clip square shrinks. `T_NAV_s32ChartClipLimitMM` is documented as 0x32000000 / `nPixelsPerMMM`, which gives 51200 m at the far scale, 3200 m at the present one and 200 m close in. A track that wanders for thousands of steps soon leaves a 200 m square, so most of its points exercise the rejection path.

The obvious way to do this is to put `->Arg(...)` on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_CurrentTrackLines` would become a name with a suffix. Anything that compares results by exact name would then lose its history. I keep the three existing registrations without arguments and give the scaled runs names of their own.

To avoid duplicating the timed loops, each benchmark body becomes a helper that takes the scale. `BM_CurrentTrackLines` then calls `DrawCurrentTrack` with `SCALE_FILL`, and `BM_CurrentTrackLinesAtScale` calls it with `state.range(0)`. `SCALE_FILL` is `1 << 18`, so the existing benchmark still builds its view with 262144, exactly as now. The new one builds it with 16384 and then 4194304. The loops inside the helpers need no change, because they read the scale from the view.

`View` gets an explicit constructor parameter and no default. With a default, a later benchmark could silently fall back to the one scale again, which is the gap I am closing. The three scales become named constants next to the structure, each with a comment saying which situation it represents. This also moves the explanation of the quarter pixel from the assignment to the constant it describes.

The baseline needs the same scales, even though the arithmetic of walking and projecting probably costs about the same at each of them. A ratio is only easy to trust when both rows were run with the same view, and a paired row makes that plain. Close in, the renderer may well come out below the baseline, because it can leave out points before projecting them while the baseline projects them all. For that reason the opening comment ties the goal of three times the baseline to the scale where the track fills the view. I set no new limits for the other two, since I have no basis for choosing them.

The saved tracks need a little care. Their store is set up by an initialiser of the function-local `static` `s_bStore`, which adds fifty tracks. Had I written a second benchmark with its own copy of that block, the setup would run twice against a store that holds fifty tracks. With the block inside the shared helper `DrawSavedTracks`, there is a single `s_bStore`, and whichever benchmark runs first fills the store for both. This also holds when a filter selects only the scaled benchmark.

I do not expect the close scale to skip the loading of saved tracks. Every generated track probably starts near the view centre, so its bounding box should come within reach even of the 200 m square. The close run therefore measures loading plus mostly rejected points. A case where whole tracks are skipped by their boxes would be a different measurement, and I leave it out.

There is no assertion to write in a benchmark, so what I would check is the list of registered names. The three present names should appear unchanged, and each of the three new ones should appear twice, with `scale:16384` and `scale:4194304`. `ArgName("scale")` is there so that a bare number in the output is not mistaken for a point count. The units stay microseconds for the current track and milliseconds for the saved ones, which keeps the rows directly comparable.

@@ -3,6 +3,9 @@
 // projects the same points and draws nothing (goal: at most 3 times the
 // baseline); and the 50 saved tracks of a full store loaded from their files
 // and drawn, as the chart task does for each chart image (milliseconds).
+// Each is measured at the scale where the track fills the view, which the
+// goal is for, and again (AtScale) with the chart far out, the track's steps
+// shorter than a pixel, and close in, most of its points outside the view.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,11 +47,21 @@
   return t;
 }
 
+// The chart scales measured, in pixels per 2^20 metres.
+// Far out, a 64th of a pixel a metre: a step of up to 30 m an axis is shorter
+// than a pixel, and the whole track lies on a small patch of the view.
+constexpr S32 SCALE_FAR = 1 << 14;
+// A quarter pixel a metre: the track fills the view.
+constexpr S32 SCALE_FILL = 1 << 18;
+// Close in, 4 pixels a metre: the renderer's 800-pixel clip square reaches
+// 200 m from the centre, and most points fall outside it.
+constexpr S32 SCALE_CLOSE = 1 << 22;
+
 struct View {
   std::vector<U32> buf = std::vector<U32>(W * H / 2, 0);
   NAV_VIEW_INFO nvi{};
   BITMAP header{};
-  View() {
+  explicit View(S32 nPixelsPerMMM) {
     nvi.pBitmap = G_BUFFERS_pCreateBitmap(W, H, &header, buf.data());
     gr_InitGC(&nvi.GrContext, W, H, buf.data());
     gr_SetBitmapZoom(&nvi.GrContext, 1, 1);
@@ -56,27 +69,37 @@
     gr_SetRotationAngle(&nvi.RotContext, 28.6);
     nvi.CenterOffset = {400, 300};
     nvi.ptCenterMM = {1000000, 4000000};
-    nvi.nPixelsPerMMM = 1 << 18;  // a quarter pixel a metre: the track fills the view
+    nvi.nPixelsPerMMM = nPixelsPerMMM;
     nvi.nWindowWidth = W;
     nvi.nWindowHeight = H;
   }
 };
 
-void BM_CurrentTrackLines(benchmark::State& state) {
+// The full track drawn as thin lines at one scale.
+void DrawCurrentTrack(benchmark::State& state, S32 nPixelsPerMMM) {
   auto t = FullTrack(1);
-  View v;
+  View v(nPixelsPerMMM);
   for (auto _ : state) {
     T_NAV_vRenderTrack(t.get(), &v.nvi, FALSE, TRACK_STYLE_THIN_LINE, 7, FALSE);
     benchmark::DoNotOptimize(v.buf.data());
   }
   state.SetItemsProcessed(state.iterations() * t->sHeader.u16Count);
 }
+
+void BM_CurrentTrackLines(benchmark::State& state) { DrawCurrentTrack(state, SCALE_FILL); }
 BENCHMARK(BM_CurrentTrackLines)->Unit(benchmark::kMicrosecond);
 
+void BM_CurrentTrackLinesAtScale(benchmark::State& state) { DrawCurrentTrack(state, (S32)state.range(0)); }
+BENCHMARK(BM_CurrentTrackLinesAtScale)
+    ->ArgName("scale")
+    ->Arg(SCALE_FAR)
+    ->Arg(SCALE_CLOSE)
+    ->Unit(benchmark::kMicrosecond);
+
 // Baseline: the same walk, transform and projection, no drawing.
-void BM_CurrentTrackProjectOnly(benchmark::State& state) {
+void ProjectCurrentTrack(benchmark::State& state, S32 nPixelsPerMMM) {
   auto t = FullTrack(1);
-  View v;
+  View v(nPixelsPerMMM);
   for (auto _ : state) {
     U16 it = 0, depth = 0;
     POINT pt{};
@@ -91,10 +114,20 @@
   }
   state.SetItemsProcessed(state.iterations() * t->sHeader.u16Count);
 }
+
+void BM_CurrentTrackProjectOnly(benchmark::State& state) { ProjectCurrentTrack(state, SCALE_FILL); }
 BENCHMARK(BM_CurrentTrackProjectOnly)->Unit(benchmark::kMicrosecond);
 
-// 50 full saved tracks in the store's files, each loaded and drawn.
-void BM_FiftySavedTracks(benchmark::State& state) {
+void BM_CurrentTrackProjectOnlyAtScale(benchmark::State& state) { ProjectCurrentTrack(state, (S32)state.range(0)); }
+BENCHMARK(BM_CurrentTrackProjectOnlyAtScale)
+    ->ArgName("scale")
+    ->Arg(SCALE_FAR)
+    ->Arg(SCALE_CLOSE)
+    ->Unit(benchmark::kMicrosecond);
+
+// 50 full saved tracks in the store's files, each loaded and drawn. The store
+// is filled once, by the first benchmark that comes here.
+void DrawSavedTracks(benchmark::State& state, S32 nPixelsPerMMM) {
   static bool s_bStore = [] {
     pelvar_bench_base();
     H_DATABASE_bUpdateValueS32(FCID("CCST"), STATE_NORMAL_RUN, 2);
@@ -107,12 +140,21 @@
     return true;
   }();
   (void)s_bStore;
-  View v;
+  View v(nPixelsPerMMM);
   for (auto _ : state) {
     T_NAV_vRenderSavedTracks(&v.nvi, FALSE);
     benchmark::DoNotOptimize(v.buf.data());
   }
 }
+
+void BM_FiftySavedTracks(benchmark::State& state) { DrawSavedTracks(state, SCALE_FILL); }
 BENCHMARK(BM_FiftySavedTracks)->Unit(benchmark::kMillisecond);
 
+void BM_FiftySavedTracksAtScale(benchmark::State& state) { DrawSavedTracks(state, (S32)state.range(0)); }
+BENCHMARK(BM_FiftySavedTracksAtScale)
+    ->ArgName("scale")
+    ->Arg(SCALE_FAR)
+    ->Arg(SCALE_CLOSE)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
